The tests for ParallelFor leave several of its documented promises unchecked. Nothing covers a thread count of zero, or shows that a lone item stays on the caller's thread when several threads are allowed. Nothing checks that no more threads run than were asked for, that a thread receives its items in increasing order, or that a thread starts no further item once its call has thrown. Start-up work relies on these promises, so a regression in any of them should fail a test. Please cover these cases and keep the existing checks as they are.

ParallelFor promises more than that every item runs. WorkerPool.h also says that a count of at most one stays on the caller's thread, that `threads` is an upper limit which includes the caller, that items are handed out in increasing order, and that no further item starts once a call throws. A regression in any of these could leave the results of most calls correct, so it needs a check aimed at it.

The smallest gap is in the matrix of counts and thread counts. `threadCounts` holds 1, 2, 3 and 8, so a value of 0 is never passed, although `threads` is unsigned and the contract treats everything up to 1 alike. Suppose an implementation started exactly `threads` workers and did not count the caller. With a count of 3 and 0 threads it would make no call, and each `calls[item]` would stay at 0. The present values cannot reveal that. With 0 in the array, the existing expectation of 1 fails for each of the three items.

The matrix already combines a count of 1 with 8 threads, but it only counts calls and does not record where they ran. Handing the lone item to a helper thread would therefore pass. That matters because the contract says no thread is started in this case. I want a separate test that stores the thread id of the call and compares it with the caller's. A default-constructed `std::thread::id` represents no thread, so the comparison also fails if the call never happens.

For the thread limit I record which items each thread id received, under a mutex because the map is shared between the calls. With 1000 items and 3 threads, the map may hold one, two or three entries, and a fourth entry is an error. I cannot demand exactly three, because the contract says "up to" and the caller may finish the items before a helper gets going. A yield before the lock gives the helpers a better chance to take part, but the assertion does not depend on it.

The same record answers the ordering question. Across threads, calls may overlap and finish in any order, so a single global list would prove nothing and would fail at random. Within one thread, however, the calls follow one another, so the items that it receives must increase. If a thread gets items 0, 4 and 7, its vector is sorted. If items were handed out from the end, a thread that took more than one would have a descending vector, and the check would fail. `std::is_sorted` would accept a repeated item, but the matrix test already catches duplicates by counting calls.

The exception case needs the most care. The existing test checks that the caller sees `std::bad_alloc` and that `running` is 0 afterwards. Both still hold if the threads work through all the remaining items before the exception is rethrown. So a failure to stop early would go unnoticed, even though it wastes work on a start-up that is already failing.

I considered counting starts in that test, where one chosen item throws. With several threads there is no firm bound, because the other threads may take any number of items before the throwing call gets as far as its throw. A limit such as "well below 1000" would depend on the scheduler. If every call throws instead, the bound is exact: a thread can start a second item only after its first has thrown, and the contract forbids that. With 4 threads, `started` is at most 4, whereas an implementation that carried on would reach 1000.

With 1 thread the same check becomes exact in both directions. The expected exception shows that at least one call was made, and the limit allows no more than one. I use an unsigned atomic so that the comparison with `threads` does not mix signed and unsigned values.

The new cases need `<algorithm>`, `<map>` and `<mutex>` from the standard library and nothing else from the program. Each expectation follows from the documented contract and not from a guess about how the work is distributed. I keep the existing assertions as they stand, and I add the thread count to the messages of the looping tests so that a failure says which setting broke.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -10,7 +13,7 @@
 TEST(WorkerPoolTest, EveryItemRunsExactlyOnceWhateverTheThreadCount)
 {
     const std::size_t counts[] = {0, 1, 2, 3, 1000};
-    const unsigned threadCounts[] = {1, 2, 3, 8};
+    const unsigned threadCounts[] = {0, 1, 2, 3, 8};
     for (std::size_t count : counts)
         for (unsigned threads : threadCounts) {
             std::vector<std::atomic<int>> calls(count);
@@ -35,6 +38,14 @@
     EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
+TEST(WorkerPoolTest, ASingleItemRunsOnTheCallerHoweverManyThreadsAreAllowed)
+{
+    std::thread::id runner;
+    ParallelFor(
+        1, [&](std::size_t) { runner = std::this_thread::get_id(); }, 8);
+    EXPECT_EQ(runner, std::this_thread::get_id());
+}
+
 TEST(WorkerPoolTest, SeveralThreadsReallyRunAtOnce)
 {
     // Two items that each wait for the other finish only if they run on different threads at the same time.
@@ -49,6 +60,25 @@
         2);
     EXPECT_EQ(arrived.load(), 2);
     EXPECT_GE(UsableThreads(), 1u);
+}
+
+TEST(WorkerPoolTest, NoMoreThreadsRunThanAskedAndEachTakesItsItemsInOrder)
+{
+    for (unsigned threads : {2u, 3u, 8u}) {
+        std::mutex mutex;
+        std::map<std::thread::id, std::vector<std::size_t>> itemsByThread;
+        ParallelFor(
+            1000,
+            [&](std::size_t item) {
+                std::this_thread::yield();
+                const std::lock_guard<std::mutex> lock(mutex);
+                itemsByThread[std::this_thread::get_id()].push_back(item);
+            },
+            threads);
+        EXPECT_LE(itemsByThread.size(), threads) << threads << " threads";
+        for (const auto& entry : itemsByThread)
+            EXPECT_TRUE(std::is_sorted(entry.second.begin(), entry.second.end())) << threads << " threads";
+    }
 }
 
 TEST(WorkerPoolTest, AnExceptionOnAnyThreadReachesTheCallerAfterEveryThreadStopped)
@@ -72,3 +102,21 @@
         EXPECT_EQ(running.load(), 0) << threads << " threads";
     }
 }
+
+TEST(WorkerPoolTest, AThreadStartsNoFurtherItemOnceItsCallThrew)
+{
+    // Every call throws, so each thread may start one item at most, however the items are shared out.
+    for (unsigned threads : {1u, 4u}) {
+        std::atomic<unsigned> started{0};
+        EXPECT_THROW(ParallelFor(
+                         1000,
+                         [&](std::size_t) {
+                             started.fetch_add(1);
+                             throw std::bad_alloc();
+                         },
+                         threads),
+                     std::bad_alloc)
+            << threads << " threads";
+        EXPECT_LE(started.load(), threads) << threads << " threads";
+    }
+}
